The chat helper tests leave several things unproven. Two toaster rows list a sound result that is the opposite of what the check expects. A refused join that should open no message box passes before any event has run. Only one of three failed-addition boxes has its text read, and all three carry the same names. No test checks that typing notices, refused files or an accepted toaster stay with their own chat when two are open. Please close these gaps, and put the setup outcomes side by side. Keep what is checked today, and leave the program alone.

The plainest fault is in the toaster table. The rows "share invitation" and "empty one-to-one" give false in the sound column, but the check compares playIncomingMessageSound() with sound || (expectedType == -1 && muteAlert.isEmpty()). Anyone who reads the table learns the wrong result, and a comment beside the check has to explain the contradiction.

Take the share invitation. Its sound is false, its expected type is -1 and its mute setting is empty, so the present expression gives false || true, and the test demands true. In any row without a toaster and without a mute setting the column has no effect at all. I give both rows true and compare with the column directly. The demand is still true for them, but now it comes from the table.

The remaining rows keep their demands. "toasters hidden, sound muted" has type -1 and mute setting "message", so the expression already gives its column value, false. Rows that expect a toaster make the second half false, so the column decides there as well. Comparing directly therefore changes no expectation.

With the column trustworthy, two combinations of the settings are worth adding. The table hides "all" only together with a mute, and it mutes "message" only while toasters are hidden. I add a row that hides "all" with an empty mute setting, expecting no toaster but a sound, and a row that mutes "message" with toasters allowed, expecting a ChatNotification without a sound. Both follow from the rule that the two settings work apart from each other, and each splits a pair of values that so far appears only together.

The setup tests spread one question over two functions: which sessions get a model, and which models have file transfers. One function covers the stranger, and the other covers a group and the chat with Ann. I turn this into one data-driven test with three rows. Ann's chat gets a model with transfers, the stranger gets neither, and the group gets a model without transfers. The checks on setupChat(), on the model and on ftModel() all move into those rows, so nothing that is verified now is lost.

The rest of the old setup test becomes a test about reports. It already has a group and a one-to-one chat open together, but it only looks at the one-to-one model when typing and a refused file arrive. A helper that passed those reports to every open model would pass. Typing in Ann's chat must still give "Ann Archer is typing...", and the refused file must still give one information line. In addition, the group's model must not change.

For the group I record its typing notice and its number of information lines once both chats are set up, and I compare with those values after each report. I could demand an empty text and a count of 0, but that would also settle what a new group model contains, which is a different question. Comparing with the recorded state asks only whether the other chat's report leaked.

The refused join has a timing weakness. QTRY_COMPARE stops as soon as the values match, so for an expected count of 0 it succeeds on its first look, before any event has run. In the two password rows and in "other", a box that opens through the event loop would be missed. Where one box is expected, a duplicate that arrives a little later would also go unseen, although opening things only once is the point of this test.

I keep both existing checks, run the pending events once and then compare the dialogs and the boxes again. For "other" this means the count of 0 is checked once before the pending events and once after them. A fixed sleep would also work, but it would slow down each row and still rest on a guessed duration. QCoreApplication::processEvents() covers what is already due, and it needs no new include because cleanup() already uses that class. It cannot prove that a box on a long timer never comes, and I do not claim that.

I also check that no password dialog and no message box is open just before the refusal is sent. A window left over from setup or from the toaster could otherwise be counted as the answer to the refusal. With a starting count of 0, the later counts describe the refusal alone.

Accepting a toaster is tested with a single chat, so the session in chatAccepted could come from anywhere and still be right. I add a test with two chats. Both are set up first, and their toasters are then accepted in turn, beginning with the chat that was set up second. A handler that always named the first session would fail on the first pass, and one that always named the latest would fail on the second.

Both of these chats are with Ann, because a one-to-one chat needs a contact and she is the contact that the tests already have. Using the same peer also means that the address cannot tell the chats apart, only the ui data that sends the signal can. I take each signal off the spy as it comes, so a count of 1 has the same meaning in both passes. I show the toasters one after the other, because how several toasters share the screen is probably the notification manager's concern and not the helper's.

The test for failed additions opens three boxes with the names Ann and Ben and reads only boxes.first(). A helper that left the other two blank would pass. I give each call its own names, one of them three names long, and require that exactly one box ends with each list. For the second call the ending is a colon followed by Cleo, Dan and Eve on separate lines. I count matches instead of going by position, because the boxes are probably gathered from the application's top-level windows, whose order promises nothing. The count uses std::count_if, which needs the algorithm header.

The helper has more slots that report trouble, such as roomDestructionFailed() and onMessageSendingFailed(). I leave them out, since what each one shows still has to be checked before a test can demand it. Everything I add rests on behaviour that the present checks or the declared contracts already state, so the program itself needs no change.

@@ -34,6 +34,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 
 using Config = Orq::Configuration::ConfigId;
@@ -75,13 +76,15 @@
     void init();
     void cleanup();
 
-    void oneToOneChatWithoutContactGetsNoModel();
+    void setupGivesTheSessionItsModels_data();
     void setupGivesTheSessionItsModels();
+    void chatReportsReachTheirOwnModel();
     void toaster_data();
     void toaster();
     void refusedJoinAsksForThePasswordOnce_data();
     void refusedJoinAsksForThePasswordOnce();
     void acceptingTheToasterAcceptsTheChat();
+    void eachToasterAcceptsItsOwnChat();
     void failedAdditionsCloseAtSignOut();
 
 private:
@@ -159,17 +162,41 @@
     return session;
 }
 
-// The contact store holds only Ann, so this address finds nobody. The refusal is for one-to-one
-// chats: the next test sets up a group whose address is no contact either, and it gets its model.
-void TestChatHelper::oneToOneChatWithoutContactGetsNoModel()
-{
-    CommunicationSession* session = newSession(CommunicationSession::Chat, QStringLiteral("stranger@else.example"));
+// The contact store holds only Ann, so the addresses of the stranger and of the room find nobody.
+// Only the one-to-one chat is refused for that: the group gets its model, but without file
+// transfers.
+void TestChatHelper::setupGivesTheSessionItsModels_data()
+{
+    QTest::addColumn<uint>("state");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("getsModel");
+    QTest::addColumn<bool>("getsTransfers");
+
+    const uint oneToOne = CommunicationSession::Chat;
+    const uint group = CommunicationSession::Chat | CommunicationSession::Group;
+    QTest::newRow("one-to-one with a contact") << oneToOne << KPeer << true << true;
+    QTest::newRow("one-to-one without a contact") << oneToOne << "stranger@else.example" << false << false;
+    QTest::newRow("group") << group << "room@rooms.example" << true << false;
+}
+
+void TestChatHelper::setupGivesTheSessionItsModels()
+{
+    QFETCH(uint, state);
+    QFETCH(QString, address);
+    QFETCH(bool, getsModel);
+    QFETCH(bool, getsTransfers);
+
+    CommunicationSession* session = newSession(state, address);
     Utils::CommunicationSessionUiData uiData(session);
-    QVERIFY(!m_Helper->setupChat(&uiData));
-    QVERIFY(!uiData.findChild<Models::Chat::MessageModel*>());
-}
-
-void TestChatHelper::setupGivesTheSessionItsModels()
+    QCOMPARE(m_Helper->setupChat(&uiData), getsModel);
+    auto* model = uiData.findChild<Models::Chat::MessageModel*>();
+    QCOMPARE(model != nullptr, getsModel);
+    QCOMPARE(model && model->ftModel(), getsTransfers);
+}
+
+// A group and a one-to-one chat are open at once, and only the one-to-one chat reports anything.
+// Its own model must show the reports, and the group's model must stay as it was.
+void TestChatHelper::chatReportsReachTheirOwnModel()
 {
     CommunicationSession* group
         = newSession(CommunicationSession::Chat | CommunicationSession::Group, QStringLiteral("room@rooms.example"));
@@ -177,23 +204,22 @@
     QVERIFY(m_Helper->setupChat(&groupUi));
     auto* groupModel = groupUi.findChild<Models::Chat::MessageModel*>();
     QVERIFY(groupModel);
-    // A group's model comes without file transfers, while the one-to-one chat with Ann below has
-    // them.
-    QVERIFY(!groupModel->ftModel());
 
     CommunicationSession* session = newSession(CommunicationSession::Chat, KPeer);
     Utils::CommunicationSessionUiData uiData(session);
     QVERIFY(m_Helper->setupChat(&uiData));
     auto* model = uiData.findChild<Models::Chat::MessageModel*>();
     QVERIFY(model);
-    QVERIFY(model->ftModel());
-
-    // The chat's typing notices and refused files reach the model.
+    const QString groupTyping = groupModel->typingNotification();
+    const int groupLines = groupModel->infoModel()->rowCount();
+
     session->getChat()->setTypers({KPeer});
     // The chat reports an address; the model shows the display name the contact store has for it.
     QCOMPARE(model->typingNotification(), QStringLiteral("Ann Archer is typing..."));
+    QCOMPARE(groupModel->typingNotification(), groupTyping);
     session->getChat()->rejectFileByExtension();
     QCOMPARE(model->infoModel()->rowCount(), 1);
+    QCOMPARE(groupModel->infoModel()->rowCount(), groupLines);
 }
 
 // An empty text means that no message is sent at all, so in the transfer row the file is the only
@@ -211,15 +237,20 @@
     QTest::newRow("message") << "hello" << false << ""
                              << "" << int(CommunicationNotification::ChatNotification) << true;
     QTest::newRow("share invitation") << "<webcollab id=\"7\"></webcollab>" << false << ""
-                                      << "" << -1 << false;
+                                      << "" << -1 << true;
     QTest::newRow("empty one-to-one") << "" << false << ""
-                                      << "" << -1 << false;
+                                      << "" << -1 << true;
     QTest::newRow("newest item a transfer") << "" << true << ""
                                             << "" << int(CommunicationNotification::FiletransferNotification) << true;
     QTest::newRow("toasters hidden for messages") << "hello" << false << "message"
                                                   << "" << -1 << true;
     QTest::newRow("toasters hidden, sound muted") << "hello" << false << "all"
                                                   << "message" << -1 << false;
+    QTest::newRow("toasters hidden for everything") << "hello" << false << "all"
+                                                    << "" << -1 << true;
+    QTest::newRow("sound muted for messages")
+        << "hello" << false << ""
+        << "message" << int(CommunicationNotification::ChatNotification) << false;
     QTest::newRow("sound muted") << "hello" << false << ""
                                  << "all" << int(CommunicationNotification::ChatNotification) << false;
 }
@@ -252,11 +283,9 @@
         {int(CommunicationNotification::ChatNotification), int(CommunicationNotification::FiletransferNotification)}) {
         QCOMPARE(m_Notifications->findNotification(session, type) != nullptr, type == expectedType);
     }
-    // The sound question is not about a particular chat, so it follows the mute setting even where
-    // no toaster came up. The share invitation has sound false, but its type is -1 and its mute
-    // setting is empty, so true is expected; with "message" muted, the hidden toaster's row
-    // expects false.
-    QCOMPARE(m_Helper->playIncomingMessageSound(), sound || (expectedType == -1 && muteAlert.isEmpty()));
+    // The sound question is not about a particular chat, so the sound column follows the mute
+    // setting alone, even in the rows where no toaster comes up.
+    QCOMPARE(m_Helper->playIncomingMessageSound(), sound);
 }
 
 // Only the two password errors can be answered by the user, so they bring up a dialog. Members
@@ -289,12 +318,20 @@
     m_Helper->showChatNotification(&uiData, m_Notifications.get());
     QVERIFY(m_Notifications->findNotification(session, CommunicationNotification::ChatNotification));
 
+    // Nothing may be open yet, so that the counts below are about the refusal alone.
+    QVERIFY(passwordDialogs().isEmpty());
+    QVERIFY(openMessageBoxes().isEmpty());
     // One refusal is sent although the chat has been connected repeatedly. A handler connected
     // more than once would open several dialogs or boxes, and the counts of 1 would fail.
     session->getChat()->failAuthorization(
         QStringLiteral("room@rooms.example"), Orq::Controllers::ChatError::ChatRoomJoinError(error));
     QCOMPARE(passwordDialogs().size(), requests);
     QTRY_COMPARE(openMessageBoxes().size(), boxes);
+    // The check above ends at the first match, which for a count of 0 is before any event has run.
+    // The counts must still hold once the waiting events are through.
+    QCoreApplication::processEvents();
+    QCOMPARE(passwordDialogs().size(), requests);
+    QCOMPARE(openMessageBoxes().size(), boxes);
 }
 
 void TestChatHelper::acceptingTheToasterAcceptsTheChat()
@@ -319,16 +356,57 @@
     QTRY_VERIFY(toaster.isNull());
 }
 
-// Each call opens a box of its own, so three calls leave three, each listing its names one per
+// Two chats with Ann are set up before either toaster is accepted, and the later chat goes first.
+// Each acceptance must name the session whose ui data sent it. The address is the same for both, so
+// it cannot tell them apart.
+void TestChatHelper::eachToasterAcceptsItsOwnChat()
+{
+    CommunicationSession* first = newSession(CommunicationSession::Chat, KPeer);
+    CommunicationSession* second = newSession(CommunicationSession::Chat, KPeer);
+    Utils::CommunicationSessionUiData firstUi(first);
+    Utils::CommunicationSessionUiData secondUi(second);
+    QVERIFY(m_Helper->setupChat(&firstUi));
+    QVERIFY(m_Helper->setupChat(&secondUi));
+
+    QSignalSpy accepted(m_Helper.get(), &Utils::WindowManagerChatHelper::chatAccepted);
+    for (Utils::CommunicationSessionUiData* uiData : {&secondUi, &firstUi}) {
+        CommunicationSession* session = uiData == &firstUi ? first : second;
+        session->getChat()->receiveMessage(KPeer, QStringLiteral("hello"));
+        m_Helper->showChatNotification(uiData, m_Notifications.get());
+        QPointer<QObject> toaster
+            = m_Notifications->findNotification(session, CommunicationNotification::ChatNotification);
+        QVERIFY(toaster);
+
+        emit uiData->chatNotificationAccepted();
+        QCOMPARE(accepted.count(), 1);
+        const QList<QVariant> arguments = accepted.takeFirst();
+        QCOMPARE(arguments.at(0).value<CommunicationSession*>(), session);
+        QVERIFY(session->chatAccepted());
+        QTRY_VERIFY(toaster.isNull());
+    }
+}
+
+// Each call opens a box of its own, so three calls leave three, each listing its own names one per
 // line after a colon. Destroying the helper stands for signing out and must close them all;
 // cleanup() then resets an already empty pointer, which does nothing.
 void TestChatHelper::failedAdditionsCloseAtSignOut()
 {
-    for (int i = 0; i < 3; ++i)
-        m_Helper->failedToAddContacts({QStringLiteral("Ann"), QStringLiteral("Ben")});
+    const QList<QStringList> additions = {
+        {QStringLiteral("Ann"), QStringLiteral("Ben")},
+        {QStringLiteral("Cleo"), QStringLiteral("Dan"), QStringLiteral("Eve")},
+        {QStringLiteral("Fay"), QStringLiteral("Gus")},
+    };
+    for (const QStringList& names : additions)
+        m_Helper->failedToAddContacts(names);
     QTRY_COMPARE(openMessageBoxes().size(), 3);
     const QList<Dialogs::MessageWindow*> boxes = openMessageBoxes();
-    QVERIFY(boxes.first()->text().endsWith(QStringLiteral(":\nAnn\nBen")));
+    // The boxes come in no particular order, so each list of names is looked for in all of them.
+    for (const QStringList& names : additions) {
+        const QString ending = QStringLiteral(":\n") + names.join(QLatin1Char('\n'));
+        const auto matches = std::count_if(boxes.cbegin(), boxes.cend(),
+            [&ending](const Dialogs::MessageWindow* box) { return box->text().endsWith(ending); });
+        QCOMPARE(int(matches), 1);
+    }
     m_Helper.reset();
     QTRY_COMPARE(openMessageBoxes().size(), 0);
 }
